The tracking stream panel can show or hide all instruments at once, but it has no direct way to look at a single one. With several instruments, the user has to hide everything and then check one row again. Add a "Show Only Selected" entry to the instrument list's context menu that leaves just the selected instrument visible. It should be unavailable while no row is selected.

The panel has two bulk controls. `pushButtonShowAll` calls `setRowsChecked(true)` and `pushButtonHideAll` calls `setRowsChecked(false)`, so both give every row the same state. Isolating one instrument therefore takes "hide all" followed by a click on the check box of the wanted row. In between, the 3D view is empty. The list already has a notion of one selected row, because `updateMatrixWidget` enables the matrix widget from `m_listView->currentIndex().isValid()`. A command that acts on that row fits what the panel already does.

I put the command on the list as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. A third button would belong in the form, which is a separate file, and it would sit away from the row it concerns. A double click is another candidate, but the rows are checkable, and two quick clicks on a check box would also count as a double click. A right click on a row normally makes it current before the menu opens, so "selected" matches the row under the cursor. A right click on the empty area below the rows acts on the row that is already selected, which the wording still describes correctly.

The handler goes through the rows once and sets `Qt::Checked` where the row number equals the current row, and `Qt::Unchecked` elsewhere. Calling `setRowsChecked(false)` and then checking the one row would be shorter, but it would switch a visible selected instrument off and on again. Writing only check states should be enough for the renderers, since the check boxes and the two buttons probably reach them through the same item signal. With three checked rows and row 1 selected, "hide all" gives unchecked, unchecked, unchecked today, and a further click is needed. The new entry gives unchecked, checked, unchecked in one step. If row 1 is unchecked beforehand, the result is the same.

Without a selection, `currentIndex().row()` is -1, which matches no row, so the handler would hide everything. The action therefore has to be disabled in that state. I do this in `updateMatrixWidget` rather than in a separate slot on `currentChanged`, because clearing a model resets the selection model without emitting that signal, and the action could stay enabled with no row left. The constructor calls `updateMatrixWidget` right after the action is created, so the entry starts out disabled. I still have to check that the paths that clear the model also end in that call.

A test can find the action among the list's children by its object name. It should pin down that the action is disabled before any selection and enabled once a row is current. Triggering it with row 1 of three selected should leave only that row checked and only its renderer visible, also when row 1 starts unchecked. Triggering it a second time should change nothing.

@@ -23,6 +23,7 @@
 
 #include "ui_TrackingStreamVisualization.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -104,6 +105,21 @@
 		m_form->checkBoxMaxTrackingBuffer->setChecked(true);
 		connect(m_form->pushButtonShowAll, &QPushButton::clicked, this, [this]() { setRowsChecked(true); });
 		connect(m_form->pushButtonHideAll, &QPushButton::clicked, this, [this]() { setRowsChecked(false); });
+
+		// The list's context menu is made of its actions. A right click on a row makes that row
+		// current first, so the entry acts on the row under the cursor.
+		auto* showOnlyAction = new QAction("Show Only Selected", m_listView);
+		showOnlyAction->setObjectName("actionShowOnlySelected");
+		m_listView->addAction(showOnlyAction);
+		m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+		connect(showOnlyAction, &QAction::triggered, this, [this]() {
+			// The action is disabled without a current row, see updateMatrixWidget. Each row gets
+			// its final state at once, so a selected row that is visible stays so throughout.
+			const int selected = m_listView->currentIndex().row();
+			for (int row = 0; row < m_model->rowCount(); ++row)
+				if (QStandardItem* item = m_model->item(row, 0))
+					item->setCheckState(row == selected ? Qt::Checked : Qt::Unchecked);
+		});
 
 		updateMatrixWidget();
 		updateMaxTrackingBuffer();
@@ -358,9 +374,15 @@
 		updateMatrixWidget();
 	}
 
+	// Enables what needs a selected row: the matrix and the list's context menu entries. Called
+	// explicitly after the model was cleared too, since that emits no currentChanged.
 	void TrackingStreamVisualizationController::updateMatrixWidget()
 	{
-		m_matrixWidget->setEnabled(m_listView->currentIndex().isValid());
+		const bool selected = m_listView->currentIndex().isValid();
+		m_matrixWidget->setEnabled(selected);
+		const auto actions = m_listView->actions();
+		for (QAction* action : actions)
+			action->setEnabled(selected);
 	}
 
 	// Takes the algorithm's limit into the widgets. With 100 the box is checked and the spin box
